If the Next or Previous button on the character page stops moving the selection, the test helper that browses to a character loops forever, so the run hangs instead of reporting a failure. The same happens for an index outside the list. Such a case should fail promptly and say which step went wrong. Browsing back with the Previous button should also be tested.

`GoTo` walks to a character by tapping real buttons, in two `while` loops whose only exit is `page->currentPlayer` reaching `index`. Nothing in either loop requires a tap to have an effect. If the Next button loses its binding, is covered by another element or is wrongly disabled, `currentPlayer` stays where it is and the loop taps forever. That is the very regression a test of the shop page should report, yet it shows up as a hang with no message. The comment above the loops already admits the same outcome for an index beyond the ends, and leaves it to the caller to avoid.

I want the helper to check its own progress. Each tap should move the selection exactly one character towards the target, so I compute the expected position before the tap and assert it afterwards. This also ends the loop: either the distance to `index` shrinks by one, or the helper returns with a fatal failure. A cap on the number of taps would stop the hang too, but it would only say that the target was not reached, and it would accept a button that skips a character and is then corrected by the other loop. The range check goes first, because an index outside the list is a mistake in the test and should not be reported as a broken button.

Take `GoTo(1)` from character 0 with a Next button that does nothing. Today `currentPlayer` stays 0, the condition `0 < 1` stays true, and the call never returns. With the checks, the expected position is 1, the actual one is 0, and the assertion fails after one tap, naming the button. With a list of six characters, `GoTo(6)` today reaches 5 and then spins, since browsing stops at the end. With the range check it fails before any tap, because 6 is not less than 6. For a valid index and working buttons, the taps are the same as now, and a call for the current character still taps nothing.

`GoTo` returns `void`, so the `ASSERT` macros can be used inside it. They leave only the helper, however, and a test that calls it plainly carries on and may report follow-up failures. I accept that for existing calls, since the first message already points at the cause. Where a new case depends on the move, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The backward direction deserves its own case, since the other tests probably only browse forwards through the buttons. The new test goes to the last character, back to character 1, and then to the first. On the way it pins which character is shown, that the one just left is hidden, and that the price label follows: the price in dollars for character 1 and "Owned" for the first. It starts with no cash, because browsing should not depend on money, and it reads the price from `playerInfos` so that a change to the shipped prices does not break it.

@@ -29,11 +29,19 @@
         menu.Tap("MainPage/ShopButton");
         page = menu.Object("CharacterPage")->GetComponent<game::PlayerSelection>();
     }
-    // At most one of the two loops does anything. The index must be in the list: browsing stops at
-    // the ends, so a loop towards an index beyond them would never finish.
+    // Browses with the page's own buttons. Every tap must bring the page one character nearer, so a
+    // button that does nothing fails the test at once instead of being tapped for ever. The index
+    // must be in the list, since browsing stops at the ends.
     void GoTo(int index) {
-        while (page->currentPlayer < index) menu.Tap("CharacterPage/Next");
-        while (page->currentPlayer > index) menu.Tap("CharacterPage/Previous");
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(page->playerInfos.size()));
+        while (page->currentPlayer != index) {
+            const int step = page->currentPlayer < index ? 1 : -1;
+            const int expected = page->currentPlayer + step;
+            const std::string button = step > 0 ? "CharacterPage/Next" : "CharacterPage/Previous";
+            menu.Tap(button);
+            ASSERT_EQ(page->currentPlayer, expected) << "after a tap on " << button;
+        }
     }
     std::string price() const { return menu.Object("CharacterPage/Price")->GetComponent<engine::Text>()->text; }
     engine::CanvasGroup* group(const std::string& name) const {
@@ -83,6 +91,24 @@
     EXPECT_TRUE(shop.shown(last));
     EXPECT_FALSE(shop.shown(0));
     EXPECT_EQ(shop.price(), "$ " + std::to_string(shop.page->playerInfos[last].price));
+}
+
+TEST(PlayerSelection, TheButtonsBrowseOneCharacterAtATimeInBothDirections) {
+    Shop shop(0);
+    const int last = int(shop.page->playerInfos.size()) - 1;
+    // GoTo checks each single step; the lines between check what the page shows where it stops.
+    ASSERT_NO_FATAL_FAILURE(shop.GoTo(last));
+    EXPECT_TRUE(shop.shown(last));
+
+    ASSERT_NO_FATAL_FAILURE(shop.GoTo(1));
+    EXPECT_TRUE(shop.shown(1));
+    EXPECT_FALSE(shop.shown(last));
+    EXPECT_EQ(shop.price(), "$ " + std::to_string(shop.page->playerInfos[1].price));
+
+    ASSERT_NO_FATAL_FAILURE(shop.GoTo(0));
+    EXPECT_TRUE(shop.shown(0));
+    EXPECT_FALSE(shop.shown(1));
+    EXPECT_EQ(shop.price(), "Owned");
 }
 
 TEST(PlayerSelection, BuyingWithExactlyThePriceLeavesNothingAndChoosesTheCharacter) {
